The save-as copy promises that the target's name gets the new content only once the whole copy has succeeded. The failed-write test covers only a target name that is still free, so a copy that destroyed an operator's existing clip when the disk filled up would pass it. Please cover a write that fails half way over an existing file, which must keep its old content. Please also cover a successful copy over an existing file, including a longer one and an empty source. The target must then hold exactly the source's bytes, with no stray files beside it.

The present failed-write test writes a 3 MiB source to big.dav, names copy.dav as the target and installs a writer whose second call stores only half of the chunk. Nothing is put at copy.dav before the copy starts. As its name says, the test is about leaving no target behind, and that is the easy half of the promise. The hard half concerns an operator who saves over a clip that already exists.

WorkThread is documented to write through a temporary file that replaces the target only when the whole copy succeeded, and to leave whatever had the target's name before when a write fails. That makes two observable statements about a name that is already taken: a failure keeps the old bytes, and a success replaces them. I want a test for each, and neither needs a change in the program.

A concrete case shows why the present test is not enough. Suppose the copy wrote straight into the target and deleted it after a short write. With the present setup copy.dav does not exist before the copy and does not exist after it, so the test is satisfied. With a 25-byte file reading "the operator's older clip" at copy.dav, the same behaviour loses that file. The new test reads the target back and would find an empty array where it expects those 25 bytes.

The failing writer is needed twice now, so I move it into a helper, failSecondChunk(), next to holdAfterFirstChunk(), which prepares the copy thread in a similar way. Copying the lambda into a second test would also work, but the rule about which call fails and by how much would then live in two places. The existing test keeps its source, its target and its progress spy, and it meets the same short write as before.

Moving the lambda has one trap. Today it captures the local counter calls by reference, which is safe because the test function waits for the copy in runCopy() and so outlives it. Inside a helper that local would be gone before the copy thread makes its first call. I therefore hold the counter in a std::shared_ptr<int> captured by value. A mutable lambda with its own counter would be shorter, but a std::function copies its state when it is itself copied, and the count should not depend on how the thread stores or calls the writer. Each call of the helper makes a fresh counter, so nothing has to be reset between tests.

For the failure over an existing file, a 2 MiB source is enough. The first chunk of 1048576 bytes goes through, and the second call writes 524288 bytes and returns that short count. The test then checks that the old 25 bytes are still there, that exactly one message arrived and that it starts with "Cannot write file" and the target's path. The message matters because keeping the old clip without saying so would let the operator believe that the new one had been saved.

The success case gets two rows. In the first, the source has 1048593 bytes, one chunk and 17 bytes more, while the earlier file has 2097152 bytes, all 'x'. A copy that wrote over the old file in place without truncating it would leave 2097152 bytes, the last 1048559 of them old. A comparison with the source's bytes catches that tail. A shorter earlier file could not show the same fault, so I leave that row out.

The second row is an empty source over a 25-byte earlier file. There is no data to write, so an implementation that touched the target only when a chunk arrived would leave the old clip in place and look finished. The expected result is a target of zero bytes. Because readFile() probably cannot tell a missing file from an empty one, the test asks QFile::exists() first, so that a deleted target does not pass as an empty copy.

The success test also lists the folder and expects big.dav and copy.dav and no other file. A temporary file that was copied from instead of renamed, or simply forgotten, would appear there as a third name. The list has two elements separated by a comma, so the QStringList goes in parentheses inside QCOMPARE; otherwise the preprocessor may split it into extra macro arguments. The test also expects m_messages to be empty, which pins down that replacing an existing file is an ordinary success and not something to report.

The new slots have to be declared among the private slots for Qt Test to run them, and the data function must carry the test's name with _data appended. The helper belongs in the plain private section, since a slot there would be run as a test of its own. The <memory> header has to be included for std::make_shared; the file probably has it already, because the fixture is likely to hold its dialog in a smart pointer, and I will check that before relying on it.

@@ -87,6 +87,9 @@
     void refusesFilesItCannotOpen();
     void refusesCopyOntoItself();
     void failedWriteLeavesNoTarget();
+    void failedWriteKeepsEarlierTarget();
+    void replacesEarlierTarget_data();
+    void replacesEarlierTarget();
     void largeSourceScalesTheBar();
 
 private:
@@ -94,6 +97,8 @@
     bool runCopy(const QString &source, const QString &target);
     // The pause seam holds the copy after its first chunk until released or cancelled.
     void holdAfterFirstChunk();
+    // The second chunk finds the disk full after half of it; to be called before the copy starts.
+    void failSecondChunk();
 
     // Replaced by init() for each test; the old folder is deleted together with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -161,6 +166,17 @@
         // cancelled.
         while (!m_release && !thread->cancelRequested())
             QThread::yieldCurrentThread();
+    });
+}
+
+void TestDownloadCopy::failSecondChunk()
+{
+    // Shared with the writer, which outlives this function.
+    auto calls = std::make_shared<int>(0);
+    m_dialog->copyThread()->setWriter([calls](QSaveFile &file, const char *data, qint64 size) {
+        // Call 2 writes 524288 of 1048576 bytes and returns that short count, which the copy must
+        // take as a failure.
+        return ++*calls == 2 ? file.write(data, size / 2) : file.write(data, size);
     });
 }
 
@@ -351,13 +367,7 @@
     const QString source = m_dir->filePath(QStringLiteral("big.dav"));
     const QString target = m_dir->filePath(QStringLiteral("copy.dav"));
     writeFile(source, pattern(kMiB * 3));
-    int calls = 0;
-    // The second chunk finds the disk full after half of it.
-    m_dialog->copyThread()->setWriter([&calls](QSaveFile &file, const char *data, qint64 size) {
-        // Call 2 writes 524288 of 1048576 bytes and returns that short count, which the copy must
-        // take as a failure.
-        return ++calls == 2 ? file.write(data, size / 2) : file.write(data, size);
-    });
+    failSecondChunk();
     QSignalSpy progress(m_dialog->copyThread(), &WorkThread::progress);
     QVERIFY(runCopy(source, target));
     // Only the complete first chunk is reported; the half-written one must not move the bar.
@@ -366,6 +376,47 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("big.dav")});
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().startsWith(QStringLiteral("Cannot write file %1:\n").arg(target)));
+}
+
+void TestDownloadCopy::failedWriteKeepsEarlierTarget()
+{
+    const QString source = m_dir->filePath(QStringLiteral("big.dav"));
+    const QString target = m_dir->filePath(QStringLiteral("copy.dav"));
+    writeFile(source, pattern(kMiB * 2));
+    writeFile(target, "the operator's older clip");
+    failSecondChunk();
+    QVERIFY(runCopy(source, target));
+    QCOMPARE(readFile(target), QByteArray("the operator's older clip"));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().startsWith(QStringLiteral("Cannot write file %1:\n").arg(target)));
+}
+
+void TestDownloadCopy::replacesEarlierTarget_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("earlierSize");
+    // A target written over in place would keep the tail of the earlier file.
+    QTest::newRow("longer earlier file") << (kMiB + 17) << int(kMiB * 2);
+    // No chunk is ever written here, and the earlier content must go all the same.
+    QTest::newRow("empty source") << qint64(0) << 25;
+}
+
+void TestDownloadCopy::replacesEarlierTarget()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, earlierSize);
+    const QString source = m_dir->filePath(QStringLiteral("big.dav"));
+    const QString target = m_dir->filePath(QStringLiteral("copy.dav"));
+    const QByteArray bytes = pattern(size);
+    writeFile(source, bytes);
+    writeFile(target, QByteArray(earlierSize, 'x'));
+    QVERIFY(runCopy(source, target));
+    // A target that is gone would read as empty too.
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("big.dav"), QStringLiteral("copy.dav")}));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestDownloadCopy::largeSourceScalesTheBar()
